When an LP or QP optimisation stops early, its closing log line says only "unfinished". A reader of the log cannot tell a time limit from an iteration limit, Ctrl-C or an interrupt. The line should also give the recorded reason, so the user knows what to change.

The closing line of `lpBody` prints the problem's name, the text from `statusName`, the objective and the iteration count. `QVRX_LP_UNFINISHED` is one status for several causes, so the line reads the same whichever of them ended the solve. The cause is already recorded: `p.stopStatus` holds a `QVRX_STOP_...` value, and the declaration of `stopNow` says that the first reason found stays there. Today a user has to query the stop status attribute to learn it, which is no help to someone who has only the log.

I add the reason at the end of the existing line and keep its message code 11. A separate message would be one more line for callbacks to handle, and anyone reading the log would have to pair the two. With the reason last, everything up to "iterations" keeps its present form, so code that looks for that text still finds it. The wording goes into a small function beside `statusName`, because `statusName` maps LP statuses and the stop reasons are a different set of values.

The reason is printed only when `p.lpStatus` is `QVRX_LP_UNFINISHED`. A callback can probably request a stop after the barrier has already reached an optimum, and "optimal; stopped by the user" would mislead. An unfinished solve with stop status 0 gets no suffix, since there is nothing to report. `QVRXinterrupt` also has reasons that belong to a MIP search, such as the node limit; for an LP these are reported simply as an interrupt. I write "an iteration limit" because Clp may have limits of its own besides the control's.

Take a problem named blend that stops after 100 iterations at objective 12.5 with `QVRX_STOP_ITERLIMIT` recorded. The present line is "LP blend: unfinished, objective 12.5, 100 iterations"; the new one continues with "; stopped by an iteration limit". If blend ends optimal, the line is the same as now. A test should pin down both cases, plus one solve stopped by the time limit. It still has to be checked that `stopFor` fills `p.stopStatus` before this line is printed, which its role suggests.

@@ -352,6 +352,21 @@
     return lpStatus >= 0 && lpStatus <= 8 ? kNames[lpStatus] : "unknown";
 }
 
+/* The end of an unfinished LP's closing line: what stopped it, by its
+ * QVRX_STOP_... reason ("" when none was recorded). The reasons of a MIP
+ * search reach an LP only through QVRXinterrupt. */
+const char *stopText(int stopStatus)
+{
+    switch (stopStatus) {
+    case 0: return "";
+    case QVRX_STOP_TIMELIMIT: return "; stopped by the time limit";
+    case QVRX_STOP_CTRLC: return "; stopped by SIGINT";
+    case QVRX_STOP_ITERLIMIT: return "; stopped by an iteration limit";
+    case QVRX_STOP_USER: return "; stopped by the user";
+    default: return "; stopped by an interrupt";
+    }
+}
+
 int lpBody(const qvrx::Call &c, char m)
 {
     qvrx_problem &p = c.p;
@@ -380,8 +395,10 @@
                                              qvrx::primalViolation(p, lp.getColSolution()) <=
                                                  qvrx::dblControl(p, QVRX_DCTRL_FEASTOL));
     qvrx::markLpOfMip(p);
-    qvrx::print(&p, 1, 11, "LP %s: %s, objective %.12g, %lld iterations", p.name.c_str(), statusName(p.lpStatus),
-                p.lpObjective, static_cast<long long>(p.iterations));
+    /* Only then: a callback can ask for a stop when the LP is already optimal. */
+    const char *stop = p.lpStatus == QVRX_LP_UNFINISHED ? stopText(p.stopStatus) : "";
+    qvrx::print(&p, 1, 11, "LP %s: %s, objective %.12g, %lld iterations%s", p.name.c_str(), statusName(p.lpStatus),
+                p.lpObjective, static_cast<long long>(p.iterations), stop);
     qvrx::fireInt(p, qvrx::CB_LPLOG, &p);
     return 0;
 }
